The tests for the MIDI reset modes show a customised reset being accepted only when the typed path is the GM file's own path. Nothing shows that a user's own MIDI file elsewhere on disk is accepted, kept exactly as typed and shown as customised. The same is true of a MIDI file inside a RIFF RMID container, which is documented as readable. The captions shown while a reset plays are unchecked too. Please cover these cases, along with the GS mode path and a path whose file is missing, so that a regression in them is noticed.

The customised reset exists so that a user can play a MIDI file of their own before each song. The check that accepts one calls `choose` with `ResetMode::Customized` and `gm()`, and then expects `modeOf` to answer `ResetMode::GM`. That pins down a useful special case, but the accepted path is one of the program's own reset files. An implementation that refused any file outside the program folder would still satisfy it.

The readability check has a similar gap. In the test that refuses a text file, `isReadableMidiFile` is called directly on `folder_` and must answer false. A function that always answered false would pass that line. The direct checks need at least one file for which the answer is true, next to files for which it is false.

`ResetModes` also declares `caption`, which returns the text the player shows while a reset file plays: "GM Reset", "GS Reset", "XG Reset" or "Custom Reset". These are user-visible strings, and a swapped pair would be easy to introduce and hard to spot. They belong in the same group of tests, because a caption is the last thing that follows from a reset choice.

The new cases need a real MIDI file that is not one of the three mode files. The `TestMedia.h` helpers already offer `writeSong`, so I have `SetUp` write a short song to `own.mid` in the sandbox, beside the program folder rather than inside it. `ownSong()` returns its path. Writing it in the fixture keeps the five tests that use it short, and it does not touch the files under `folder_`.

The fixture has `gm()` for the GM path with doubled separators, while the XG path is spelled out in the mode check. Captions need all three mode paths, so I add `gs()` and `xg()` in the same form. The XG check then uses `xg()`, which yields exactly the string it had before. I considered one helper taking a mode and calling `ResetModes::fileFor`, but then the expected paths would come from the class under test, and a wrong separator there could go unnoticed.

For the mode shown, the present lines give `ResetMode::XG` for the XG path and `ResetMode::Customized` for the GM file spelled with single slashes. I add the GS path, which must give `ResetMode::GS`, and `ownSong()`, which must give `ResetMode::Customized`. The second matters because the single-slash case is a mode file under another spelling, whereas `own.mid` is a different file altogether.

I also add `path("gone.mid")`, which must give `ResetMode::Unselected`. The declared behaviour is that a non-empty path whose file does not exist shows no mode. Checking this with a path outside the `Reset` folder shows that the rule depends on the file's existence and not on the path being a known mode path.

For the accepted choice, take `choose(ResetMode::Customized, ownSong(), gm(), folder_)`. The present lines never make this call. The new ones expect no error and a `resetFile` equal to `ownSong()`, so the typed path must replace the GM path that was in force. Passing `gm()` as the file in force, rather than the empty string used by the neighbouring call, is deliberate: if `choose` wrongly kept the old file, the result would be the GM path and the comparison would fail.

The RIFF case is worth its own test because `isReadableMidiFile` is documented to take a Standard MIDI File either plain or inside RIFF RMID. I build the container from the bytes of `own.mid`, so the song inside is known to be the same one the plain case uses. The alternative is a binary fixture file, but that would need another file in the tree and would hide what the container looks like.

The sizes in the container must be right, or the test would exercise damage handling instead. Both are 32-bit little-endian numbers, and a data chunk of odd length gets one padding byte that its own size does not count. For a song of 101 bytes the `data` size is 101 and the RIFF size is 4 + 8 + 101 + 1 = 114; for 100 bytes they are 100 and 112. `qToLittleEndian` from `QtEndian` keeps this independent of the machine's byte order.

The container test then makes the same demands as the plain one: the file is readable, `choose` takes it without an error and keeps its path, and its caption is "Custom Reset". I name it `own.rmi`, the usual extension for this format. I leave out a RIFF file of another form and a truncated song, because the declared contract does not say precisely how tolerant the reader is, and a guess there could fail for no good reason.

The captions are checked only for files that exist, one per mode plus `ownSong()`. What `caption` returns for an empty or missing path is not stated in its declaration, so I do not pin it. The introductory comment also has to follow, since it describes what the fixture writes and explains the doubled separators for `gm()` alone. None of this changes the program; the new expectations rest on the documented behaviour of `ResetModes`, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks ResetModes, which maps a reset file path to the mode shown for it and, through choose,
  * turns a chosen mode and a typed path into the reset file to keep plus an optional message box.
- * The fixture writes the mode reset files into a sandbox program folder. gm() builds the GM file
- * path with the doubled separators the mode paths use, because modeOf compares paths as text, not
+ * It also checks the caption shown while a reset file plays. The fixture writes the mode reset
+ * files into a sandbox program folder and a song of the user's own beside that folder. gm(), gs()
+ * and xg() build the mode paths with their doubled separators, because modeOf compares paths as text, not
  * as files.
  */
 #include "core/settings/ResetModes.h"
@@ -10,8 +11,10 @@
 #include "PlayerSandbox.h"
 #include "TestMedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "QtPrinters.h"
 
@@ -27,9 +30,14 @@
         PlayerSandbox::SetUp();
         folder_ = path("program");
         ASSERT_TRUE(test::writeResetFiles(folder_));
+        ASSERT_TRUE(test::writeSong(ownSong()));
     }
-    // Doubled separators, matching the path that modeOf recognises as GM.
+    // Doubled separators, matching the paths that modeOf recognises as GM, GS and XG.
     QString gm() const { return folder_ + "//Reset//Gm_reset.mid"; }
+    QString gs() const { return folder_ + "//Reset//Gs_reset.mid"; }
+    QString xg() const { return folder_ + "//Reset//Xg_reset.mid"; }
+    // A MIDI file of the user's own, outside the program folder.
+    QString ownSong() const { return path("own.mid"); }
     QString folder_;
 };
 
@@ -38,7 +46,11 @@
     // single slashes is Customized. A GM path whose file is gone is Unselected.
     EXPECT_EQ(ResetModes::modeOf("", folder_), ResetMode::None);
     EXPECT_EQ(ResetModes::modeOf(gm(), folder_), ResetMode::GM);
-    EXPECT_EQ(ResetModes::modeOf(folder_ + "//Reset//Xg_reset.mid", folder_), ResetMode::XG);
+    EXPECT_EQ(ResetModes::modeOf(gs(), folder_), ResetMode::GS);
+    EXPECT_EQ(ResetModes::modeOf(xg(), folder_), ResetMode::XG);
+    // A file of the user's own is Customized while it exists; a path with no file shows no mode.
+    EXPECT_EQ(ResetModes::modeOf(ownSong(), folder_), ResetMode::Customized);
+    EXPECT_EQ(ResetModes::modeOf(path("gone.mid"), folder_), ResetMode::Unselected);
     // The same file named another way is a customised one.
     EXPECT_EQ(ResetModes::modeOf(folder_ + "/Reset/Gm_reset.mid", folder_), ResetMode::Customized);
     // Removed through the single-slash spelling; it is the same file as gm().
@@ -58,6 +70,11 @@
     const ResetChoice custom = ResetModes::choose(ResetMode::Customized, gm(), "", folder_);
     EXPECT_FALSE(custom.error);
     EXPECT_EQ(ResetModes::modeOf(custom.resetFile, folder_), ResetMode::GM);
+
+    // A MIDI file of the user's own is taken as typed, in place of the file in force.
+    const ResetChoice own = ResetModes::choose(ResetMode::Customized, ownSong(), gm(), folder_);
+    EXPECT_FALSE(own.error);
+    EXPECT_EQ(own.resetFile, ownSong());
 
     // Nothing typed for a customised reset: an error box, and the file in force is kept.
     const ResetChoice empty = ResetModes::choose(ResetMode::Customized, "", gm(), folder_);
@@ -90,6 +107,10 @@
     EXPECT_EQ(choice.resetFile, gm());
     // isReadableMidiFile also refuses a directory.
     EXPECT_FALSE(ResetModes::isReadableMidiFile(folder_));  // a folder is no file either
+    EXPECT_FALSE(ResetModes::isReadableMidiFile(path("notes.mid")));
+    EXPECT_FALSE(ResetModes::isReadableMidiFile(path("gone.mid")));
+    // A real song beside them is accepted, so the refusals above are about the files.
+    EXPECT_TRUE(ResetModes::isReadableMidiFile(ownSong()));
 }
 
 TEST_F(ResetModesTest, AMissingModeFileIsTakenButReportedAndNoSelectionMeansNoReset) {
@@ -106,4 +127,37 @@
     EXPECT_EQ(unselected.error->text, "The MIDI reset file for this mode is missing!");
 }
 
+// The bytes of a MIDI file wrapped as RIFF RMID: one "data" chunk, padded to an even length.
+QByteArray asRmid(const QByteArray& song) {
+    const auto sizeField = [](qsizetype size) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(static_cast<quint32>(size), bytes.data());
+        return bytes;
+    };
+    const QByteArray padding(song.size() % 2, '\0');
+    // The RIFF size counts the form type, the chunk's header, the song and its padding.
+    return "RIFF" + sizeField(4 + 8 + song.size() + padding.size()) + "RMIDdata" + sizeField(song.size()) + song +
+           padding;
+}
+
+TEST_F(ResetModesTest, ACustomisedMidiFileInsideRiffIsTaken) {
+    const QByteArray bytes = asRmid(fileBytes(ownSong()));
+    QFile file(path("own.rmi"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(ResetModes::isReadableMidiFile(path("own.rmi")));
+    const ResetChoice choice = ResetModes::choose(ResetMode::Customized, path("own.rmi"), gm(), folder_);
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.resetFile, path("own.rmi"));
+    EXPECT_EQ(ResetModes::caption(choice.resetFile, folder_), "Custom Reset");
+}
+
+TEST_F(ResetModesTest, TheCaptionNamesTheResetThatPlays) {
+    EXPECT_EQ(ResetModes::caption(gm(), folder_), "GM Reset");
+    EXPECT_EQ(ResetModes::caption(gs(), folder_), "GS Reset");
+    EXPECT_EQ(ResetModes::caption(xg(), folder_), "XG Reset");
+    EXPECT_EQ(ResetModes::caption(ownSong(), folder_), "Custom Reset");
+}
+
 }  // namespace
